Sampling part of a screen into an image much coarser than the picture loses detail. Today each output pixel is one linearly interpolated lookup at its centre, so when it spans several picture pixels, most of them have no influence. A thin line can vanish or appear at full strength depending on where it falls, which makes readings from overviews and narrow strips depend on chance alignment.

When an output pixel spans two or more picture pixels across or down, its value should be an average over the area it covers, with a bound on the work for extreme perspectives. Finer sampling must give the same results as today.

`Sample` builds `outputToPicture` and hands it to `cv::warpPerspective` with `cv::INTER_LINEAR`. For each output pixel, that call looks up one picture position, the image of the pixel's centre, and blends at most the four picture pixels around it. This is right when the output grid is about as fine as the picture. When one output pixel spans many picture pixels, the call simply ignores whatever lies between the centres, because `warpPerspective` does no averaging of its own for a shrinking mapping.

Callers do ask for coarse grids. The bars reader samples strips into images only 2 and 8 rows high, and `read_displays.cpp` samples the whole screen into an overview. With a high-resolution picture, those output pixels probably span many picture pixels, so noise and thin strokes get in or stay out depending on alignment.

A small head-on example shows it. Suppose each output pixel spans 4 picture pixels both ways and output pixel 0 has its centre at picture position 2. On a black picture with a single white column at x = 3, output pixel 0 reads position 2 and output pixel 1 reads position 6, so both are 0 and the line is gone. If the white column is at x = 2 instead, output pixel 0 reads 255. One picture pixel of shift flips the result from nothing to full strength.

The remedy I choose is to warp onto a finer grid, a whole number of samples per output pixel along each axis, and then reduce it with `cv::resize` and `cv::INTER_AREA`. Because the ratio is a whole number on both axes, the reduction is a plain mean of each block. In the example there are four samples across, at 0.5, 1.5, 2.5 and 3.5. A white column at x = 3 contributes half to each of the last two, so output pixel 0 becomes about 64, and a column at x = 2 gives about 64 as well. Blurring the picture before the warp would be an alternative, but it would process the whole picture on every call, and a single kernel suits a perspective poorly because the scale differs between the two axes.

The number of samples has to come from the mapping itself. `pictureScale_` is not enough, since it is an average over the whole screen and both axes, whereas a strip can be coarse vertically and fine horizontally. I therefore project the two ends of an output pixel, half a pixel either side of its centre, and measure the distance in the picture, separately across and down. Perspective stretches the nearer side more, so I take the largest of the spans at the four corner pixels. That sometimes spends more samples than the far side needs, which is harmless.

From the span I take its whole part as the number of samples, and a single sample below 2. Linear interpolation gives weight to pixels less than one pixel away, so along an axis-aligned row, samples less than two pixels apart still touch every pixel. A span of 2.9 gives two samples about 1.45 pixels apart, and a span of 1.5 keeps one. In that last case the extra matrix is the identity and the fine size equals `size`, so the same warp runs as today and its image is returned directly. Fine sampling therefore does not change at all.

Extreme corners need a bound. If the perspective sends a corner of the area close to the horizon, the measured span can become huge or infinite, so I cap the samples at 32 along each side. Beyond that the mean is still taken over evenly spaced samples, but they can pass over some pixels; a span of 100, for instance, puts them just over 3 pixels apart. A span that comes out as NaN is ignored by `std::max`, because the comparison with it is false, and so falls back to one sample.

Measuring spans needs the same homogeneous division that `ToPicture` does, so I move it into a small shared helper that works in double precision. `ToPicture` still converts to float only after the division, so its results stay as they are. Everything new stays local to this source file, and the class declaration needs no change. The braced lists in the corner loops call for `<initializer_list>`, which I include directly.

A test should pin down the thin line at neighbouring positions under a 4 to 1 reduction, expecting a similar faint value rather than 0 or 255. Another should reduce only one axis, and a third should check that a sampling at one picture pixel per output pixel matches a direct warp exactly. Coarse samples will have softer extremes than before, so the thresholds in the readers that use them still have to be checked against their existing tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace reader {
 
@@ -45,6 +46,42 @@
     return RecoverAspect(corners, centre);
 }
 
+namespace {
+
+// The most samples taken along one side of an output pixel. It bounds the work for a screen seen
+// so obliquely that one output pixel spans a large part of the picture.
+constexpr double kMaxSamplesPerSide = 32.0;
+
+// The position that a perspective mapping gives to `point`.
+cv::Point2d Project(const cv::Matx33d& mapping, const cv::Point2d& point) {
+    const cv::Vec3d p = mapping * cv::Vec3d(point.x, point.y, 1.0);
+    return cv::Point2d(p[0] / p[2], p[1] / p[2]);
+}
+
+// How many picture pixels one output pixel spans, across (x) and down (y). Perspective stretches
+// some output pixels more than others, so this is the largest span among the four corner pixels.
+cv::Point2d PixelSpan(const cv::Matx33d& outputToPicture, const cv::Size& size) {
+    cv::Point2d span(0, 0);
+    for (const double u : {0.0, size.width - 1.0}) {
+        for (const double v : {0.0, size.height - 1.0}) {
+            const cv::Point2d across = Project(outputToPicture, {u + 0.5, v}) - Project(outputToPicture, {u - 0.5, v});
+            const cv::Point2d down = Project(outputToPicture, {u, v + 0.5}) - Project(outputToPicture, {u, v - 0.5});
+            span.x = std::max(span.x, cv::norm(across));
+            span.y = std::max(span.y, cv::norm(down));
+        }
+    }
+    return span;
+}
+
+// How many evenly spaced samples an output pixel needs along a side that spans `span` picture
+// pixels. Linear interpolation gives weight to pixels less than one pixel away, so samples less
+// than two pixels apart pass over none of them.
+int SamplesPerSide(double span) {
+    return span >= 2.0 ? static_cast<int>(std::min(span, kMaxSamplesPerSide)) : 1;
+}
+
+}  // namespace
+
 ScreenView::ScreenView(const cv::Mat& picture, const std::array<cv::Point2f, 4>& corners, cv::Size size)
     : picture_(&picture) {
     width_ = std::max(1, size.width);
@@ -62,8 +99,8 @@
 }
 
 cv::Point2f ScreenView::ToPicture(const cv::Point2d& screen) const {
-    const cv::Vec3d p = screenToPicture_ * cv::Vec3d(screen.x, screen.y, 1.0);
-    return cv::Point2f(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+    const cv::Point2d p = Project(screenToPicture_, screen);
+    return cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 cv::Mat ScreenView::Sample(const cv::Rect2d& area, const cv::Size& size) const {
@@ -72,10 +109,21 @@
     const double sx = area.width / size.width, sy = area.height / size.height;
     const cv::Matx33d outputToScreen(sx, 0, area.x + 0.5 * sx, 0, sy, area.y + 0.5 * sy, 0, 0, 1);
     const cv::Matx33d outputToPicture = screenToPicture_ * outputToScreen;
+    // An output pixel that spans several picture pixels becomes the mean of a block of finer
+    // samples, so that what lies away from its centre counts too.
+    const cv::Point2d span = PixelSpan(outputToPicture, size);
+    const int across = SamplesPerSide(span.x), down = SamplesPerSide(span.y);
+    const cv::Size fineSize(size.width * across, size.height * down);
+    const cv::Matx33d fineToOutput(1.0 / across, 0, 0.5 / across - 0.5, 0, 1.0 / down, 0.5 / down - 0.5, 0, 0, 1);
     cv::Mat sampled;
-    cv::warpPerspective(*picture_, sampled, cv::Mat(outputToPicture), size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                        cv::BORDER_REPLICATE);
-    return sampled;
+    cv::warpPerspective(*picture_, sampled, cv::Mat(outputToPicture * fineToOutput), fineSize,
+                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    if (fineSize == size) {
+        return sampled;
+    }
+    cv::Mat averaged;
+    cv::resize(sampled, averaged, size, 0, 0, cv::INTER_AREA);
+    return averaged;
 }
 
 }  // namespace reader
